The long-chain writer test builds 3,000 dependent formulas but checks only the first cell of the recalculation chain, and chainCells silently returns no more than 100 cells. A mistake further along would pass unnoticed. The test should check the complete order, a chain that is cut short should fail visibly, and a long chain already written in order should be covered too.

The long-chain test writes formulas in which each cell of column A uses the cell below it, and then writes row index 5 a second time. Its only checks on the chain are that it is not empty and that it starts with "A3000". The formula count is compared with n, but a count says nothing about the links between cells. If the writer linked A2999 to A1, or lost the rewritten A6, these checks would still hold.

Asserting more is not possible yet, because of the loop at the end of chainCells. It stops when out.size() reaches 100, so for this file it returns at most A3000 down to A2901 and gives no sign that the rest is missing. Its comment admits that a longer chain comes back only in part. The bound itself is worth keeping, since a chain that loops would otherwise never end. I therefore make it a parameter with 100 as the default, so existing calls with one argument still compile and walk as far as before. Raising the constant to 3,000 would also serve this test, but it would tie the helper to one case and still hide a cut.

To make a cut visible, I keep the loop variable c alive after the loop. An empty c means the chain ended by itself, and a name left in c means the limit stopped the walk. An EXPECT_TRUE on c.empty() reports the limit and the cell where the walk stopped. For a three-cell chain with limit 3, the last link gives an empty name and nothing is reported. If the third cell links back to the first, c still holds the first cell's name and the check fails. Passing exactly n as the limit is therefore enough to catch a loop. The other chain tests probably use only a few cells, far below 100, so the new check should not affect them.

With the limit at n, the backwards test can state the whole answer. Each formula needs the one below it, so only one order is valid: position i must hold "A" followed by n - i. Position 0 is A3000, position 2994 is A6 and position 2999 is A1. Under the present lines position 2994 is never returned; under the new ones it is compared. The size check also confirms that the rewritten A6 appears once among the 3,000 cells. I use ASSERT_EQ inside the loop so that the first wrong link stops the test, instead of thousands of failures following from one mistake.

The opposite direction deserves a case as well, because an ordering step could handle reversed input and still disturb a list that is already right. I add 300 formulas in which each uses the cell above it, with A1 referring to the empty B1. Again only one order is possible, A1 to A300, and 300 is past the default limit, so that test passes its own. Both expectations follow from the dependencies alone and do not rest on how the writer breaks ties.

@@ -158,8 +158,9 @@
 }
 
 // The chain as the sheet block and the records give it: first cell, then
-// each next one.
-std::vector<std::string> chainCells(const std::string& file) {
+// each next one. At most limit cells are followed, and a chain that goes on
+// past them fails the test: a test with a longer chain gives its length.
+std::vector<std::string> chainCells(const std::string& file, size_t limit = 100) {
   const auto* b = reinterpret_cast<const uint8_t*>(file.data());
   const uint8_t* sheet = b + 32;
   std::vector<std::string> out;
@@ -210,9 +211,12 @@
   }
   int fr = sheet[26] << 8 | sheet[27];
   if (fr == 0) return out;
-  // The limit of 100 stops a chain that loops, and also means that a longer one is returned only
-  // in part. A cell without an entry yields an empty name and ends the walk.
-  for (std::string c = name(fr, sheet[28]); !c.empty() && out.size() < 100; c = next[c]) out.push_back(c);
+  // The limit stops a chain that loops. A cell without an entry yields an empty name and ends the
+  // walk.
+  std::string c = name(fr, sheet[28]);
+  for (; !c.empty() && out.size() < limit; c = next[c]) out.push_back(c);
+  // A name left over means that the limit ended the walk and not the chain itself.
+  EXPECT_TRUE(c.empty()) << "the chain goes on past " << limit << " cells, at " << c;
   return out;
 }
 
@@ -253,13 +257,27 @@
   for (int r = 0; r < n; ++r) cells.push_back(Cell::formulaCell(r, 0, 0, {1, 0, uint16_t(r + 1), 5, 1, 9, 3}));
   cells.push_back(Cell::formulaCell(5, 0, 0, {1, 0, 6, 5, 1, 9, 3}));  // written again
   std::string file = write(cells, WORKS_3, n + 1, 1);
-  std::vector<std::string> chain = chainCells(file);
+  std::vector<std::string> chain = chainCells(file, size_t(n));
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(chain[0], "A3000");
   const auto* sheet = reinterpret_cast<const uint8_t*>(file.data()) + 32;
   // 3001 formula cells were handed over, but the one written again replaces its earlier self and
   // must not raise the count.
   EXPECT_EQ(be32(sheet + 36), uint32_t(n));
+  // Each formula needs the one below it, so only one order is right: from A3000 up to A1, with
+  // the rewritten A6 once and in its place.
+  ASSERT_EQ(chain.size(), size_t(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(chain[size_t(i)], "A" + std::to_string(n - i)) << i;
+}
+
+TEST_F(WksmsWriter, ALongChainWrittenInOrderKeepsItsOrder) {
+  // A(n) = A(n-1) + 1: each formula comes after the one it uses. A1 uses the empty B1.
+  Cells cells = {Cell::formulaCell(0, 0, 0, {1, 1, 0, 5, 1, 9, 3})};
+  const int n = 300;
+  for (int r = 1; r < n; ++r) cells.push_back(Cell::formulaCell(r, 0, 0, {1, 0, uint16_t(r - 1), 5, 1, 9, 3}));
+  std::vector<std::string> chain = chainCells(write(cells, WORKS_3, n, 2), size_t(n));
+  ASSERT_EQ(chain.size(), size_t(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(chain[size_t(i)], "A" + std::to_string(i + 1)) << i;
 }
 
 TEST_F(WksmsWriter, WidthsAreKeptWithinWhatWorksShows) {
